When a worker's timeline log cannot be written, for example because the disk is full, the shim says too little. A log line that fails in the middle of a run passes in silence, and logging carries on, so the log can have a hole and still look complete. A failed flush on abort is also silent. The message at finalize gives no reason, and neither does the one for a log that cannot be opened as a stream. We want one stderr message per worker giving the log, the reason and the call where the loss showed. No calls should be logged after that, and the job should keep running.

The shim exists to produce a log that can be trusted, so a log that loses lines without saying so is worse than no log. At present `record` calls `fprintf` on `timeline` and discards the result. `MPI_Abort` does the same with `fflush`. Only `MPI_Finalize` looks at a result, that of `fclose`, and its message names the path but not the cause.

Checking `fclose` is not enough, because of how stdio buffers. A `fprintf` normally only copies its line into the buffer, and the file is written when the buffer fills. If that write fails, the error comes back from the `fprintf` that happened to trigger it. A later `fclose` reports on its own final flush and close, and C does not promise that it repeats an earlier error. Lines from the middle of a run can therefore be gone while `fclose` returns 0.

Take worker 2 with its log at `run7/worker_2.log`, on a disk that fills up during the run. Suppose the 90000th logged call is an Allreduce of 10 doubles, entered at 12.5 and lasting 0.001, and its line `Allreduce 12.500000000 0.001000000 10 80 -1` triggers the flush that fails. Today nothing is printed and the next call is logged as usual. If space is free again by the end, `fclose` succeeds and the log has a hole that nobody hears of. If the disk is still full, stderr gets `mpi_timeline: cannot write run7/worker_2.log`, with no hint that the disk is the problem.

With the new code the same Allreduce prints `mpi_timeline: cannot write run7/worker_2.log: No space left on device (noticed at call 90000, Allreduce; the log is incomplete)`. I say "noticed" deliberately: the lost lines include earlier ones that were still in the buffer, so the call number marks where the failure surfaced and not the first missing line. To have that number I count the calls as `record` logs them. The message keeps its present beginning, so anything that searches stderr for `cannot write` and the path still matches.

After the first failure `record` writes no more lines for that worker. Carrying on would be easy, but it is what makes a damaged log look whole: the later lines, Finalize among them, would follow the hole as if nothing had happened. When logging stops in mid-run, the Finalize line is missing, which is a second sign in the file itself. The last line may still be cut short by a partial write. How `bench/timeline_report.py` treats such a line still has to be checked, but the same can happen today.

I considered stopping the job when a write fails, as the shim does when a log cannot be created. At startup that costs nothing, but hours into a run it would throw away the job's own results for the sake of a measurement. `MPI_Finalize` already only warns when the log cannot be written, so a warning is the consistent choice. The return values of the MPI calls stay the ones from the PMPI functions.

The obvious way to stop logging is to close the stream inside `record` and set `timeline` to NULL. I avoid that because the shim also wraps `MPI_Init_thread`, so a job may make MPI calls from several threads, and one thread could close the stream while another is writing to it. A flag leaves the stream open until `MPI_Finalize`. In `record` I test the flag, count the call and write the line under `flockfile`, so two threads cannot both report and the call number is right. `fprintf` takes that same lock anyway and the lock is recursive, so the extra cost is small. The duration is taken before the lock, so waiting for it does not inflate the logged time.

The flag is set in the one function that prints the message, and that function returns at once if the flag is already set. This keeps it to one message when the `fclose` in `MPI_Finalize` fails again after a loss in mid-run. `MPI_Abort` now reports a failed `fflush` through the same function before it calls `PMPI_Abort`, since there is probably no later chance to say it. In each place `errno` is passed as an argument straight after the failing call, so no other library call can overwrite it.

The `fdopen` failure in the startup path has the same weakness. It says only `cannot open the log`, while the `open` failure just above it gives the path and `strerror(errno)`. I bring it into line with that one. The refusal itself does not change.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes writes fail without needing a full disk. A short run should then give one message from `MPI_Finalize` with the reason, and a run long enough to fill the buffer should give one message from the middle, no second one at the end, and no Finalize line in the log. A run that calls `MPI_Abort` should report as well. A run without the limit should print nothing from the shim and log each call in the same line format as today.

@@ -10,6 +10,11 @@
 // mpicc.mpich, the shim is loaded into the workers only, e.g.
 //   mpiexec.mpich -genv LD_PRELOAD build/bench/mpi_timeline.so -genv MPI_TIMELINE_DIR DIR -n 4 JOB
 // bench/timeline_report.py turns the logs of one run into a table per step and worker.
+//
+// A worker that fails to write its log (a full disk, say) goes on with the job but says so once on
+// stderr, with the reason and the call at which the failure showed, and logs no further calls. The
+// lines lost may be older than that call, since they wait in a buffer. A log given up during the
+// run has no Finalize line.
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +31,8 @@
 static FILE* timeline;  // this worker's log, open from Init to Finalize
 static char timeline_path[4096];
 static char timeline_buffer[kLogBufferBytes];
+static long long calls_logged;  // calls handed to the log so far, written out or still in the buffer
+static int log_lost;            // set once a write of the log has failed; nothing is logged after that
 
 static double now(void) {
     struct timespec ts;
@@ -39,10 +46,29 @@
     return count * size;
 }
 
+// Says once per worker that its log is incomplete: REASON is the errno of the failed write, NAME
+// the call being logged when it showed.
+static void report_lost_log(const char* name, int reason) {
+    if (log_lost) return;
+    log_lost = 1;
+    fprintf(stderr, "mpi_timeline: cannot write %s: %s (noticed at call %lld, %s; the log is incomplete)\n",
+            timeline_path, strerror(reason), calls_logged, name);
+}
+
 static void record(const char* name, double entry, long long count, MPI_Datatype type, int peer) {
     const double duration = now() - entry;
-    if (timeline)
-        fprintf(timeline, "%s %.9f %.9f %lld %lld %d\n", name, entry, duration, count, bytes_of(count, type), peer);
+    if (!timeline) return;
+    const long long bytes = bytes_of(count, type);
+    // The job may call MPI from several threads: the lock keeps the count right and the report
+    // single. The stream stays open after a loss, as another thread may be about to use it.
+    flockfile(timeline);
+    // Lines after a hole would make the log look whole, so the first loss ends it.
+    if (!log_lost) {
+        ++calls_logged;
+        if (fprintf(timeline, "%s %.9f %.9f %lld %lld %d\n", name, entry, duration, count, bytes, peer) < 0)
+            report_lost_log(name, errno);
+    }
+    funlockfile(timeline);
 }
 
 static long long sum_of(const int* counts, MPI_Comm comm) {
@@ -82,7 +108,8 @@
                      strerror(errno));
         } else {
             timeline = fdopen(fd, "w");
-            if (!timeline) snprintf(problem, sizeof problem, "cannot open the log");
+            if (!timeline)
+                snprintf(problem, sizeof problem, "cannot open %s: %s", timeline_path, strerror(errno));
         }
     }
     int refused = problem[0] != '\0', any_refused = 0;
@@ -126,14 +153,16 @@
     const double entry = now();
     const int result = PMPI_Finalize();
     record("Finalize", entry, 0, MPI_DATATYPE_NULL, -1);
-    if (timeline && fclose(timeline) != 0) fprintf(stderr, "mpi_timeline: cannot write %s\n", timeline_path);
+    // Most lines are written only here; a loss reported earlier is not reported again.
+    if (timeline && fclose(timeline) != 0) report_lost_log("Finalize", errno);
     timeline = NULL;
     return result;
 }
 
 int MPI_Abort(MPI_Comm comm, int code) {
     record("Abort", now(), 0, MPI_DATATYPE_NULL, -1);
-    if (timeline) fflush(timeline);
+    // The last chance to speak: PMPI_Abort is not expected to return.
+    if (timeline && fflush(timeline) != 0) report_lost_log("Abort", errno);
     return PMPI_Abort(comm, code);
 }
 
